The code that decodes escaped registry text in a Wine prefix reads the digits of a numeric escape in two separate ways. The hexadecimal escape and the octal escape each have their own loop, with their own digit test, digit count and accumulation, although they differ only in base and maximum length. A fix to one form can easily miss the other, and the loops hide the simple letter escapes around them. Have one description of how escape digits are read, used by both forms. Decoded text must stay exactly as it is today, including for incomplete or unusual escapes.

The switch in unescape handles two numeric escapes, and each contains a complete small number parser. The \x case keeps value and digits, loops while digits is below 4 and hexDigit accepts the next character, and then pushes the result. The octal branch under default does the same job with a for loop, a range test on '0' to '7' and a multiplication by 8. Both check position against line.size(), both advance position inside the accumulating expression, and both cast to char16_t at the end.

The two versions also start differently, which makes them harder to compare than they need to be. The octal branch has already consumed its first digit as e, so it seeds value with that digit and starts its count at 1. The hex loop starts with nothing, because e is the x. A reader has to work out that "digits = 1; digits < 3" means three digits in total, while "digits < 4" means four. The comments explain this, but the need for them comes from the structure.

I want one function that reads digits of a given base, up to a given maximum, from position onwards. It returns an optional code unit and leaves position after the digits it took. hexDigit can serve both bases: it gives -1 for a character that is no hex digit, and a comparison with base refuses the digits that are too large for octal. The comment on hexDigit currently speaks only of unescape and the \x escape, so it has to name the new reader and both kinds of escape instead.

The optional result matters because a value of zero is legitimate. An octal \0 must decode to a zero code unit, which is different from finding no digit at all. If I returned a plain number and treated zero as failure, \0 would fall through and become the character '0'. With std::optional, the reader returns an engaged value of 0 for \0 and an empty one only when no digit was read. The file already uses std::optional for results that may be missing, so this needs no new header.

For octal, I call the reader before e is taken from the line. At that point position is on the character directly after the backslash, which is the first octal digit if there is one, so the count starts from zero as it does for hex. The alternative is to leave the octal handling under default and step position back by one before calling the reader. That works too, but it undoes an advance made a few lines earlier, and I prefer to try the digits first. No letter escape is affected, because a letter is either refused by hexDigit or has a value of at least 10, which is too large for base 8.

Take \101 as an example. Today e is '1', so value starts at 1, and the for loop makes it 8 and then 65, which is pushed as the letter A. With the shared reader, value starts at 0 and becomes 1, 8 and 65 over three passes, and the limit of three stops it there. For \18, today's code pushes 1 and leaves the 8 as plain text. The new code does the same: hexDigit gives 8 for that character, 8 is not below the base, and position stays on it for the next pass of the outer loop.

On the hex side, \x41g gives 0x41 today and leaves the g to be read as plain text, and the shared reader stops at the same character. An x with no hex digit after it, as in \xg, currently pushes the x itself because digits is 0. The reader returns an empty result in that case, and value_or(u'x') supplies the same x. An escape cut off by the end of the line is covered too, since the reader checks position against line.size() before every access.

The range of the result also needs a look, because the cast to char16_t would silently drop higher bits. Three octal digits reach at most 0x1FF and four hex digits at most 0xFFFF, so with the two limits in use nothing is lost. An int holds both easily during accumulation. I state this next to the cast, since the reader accepts the limit as a parameter and a later caller could pass a larger one.

Once the numeric parsing is out of the switch, the \x case is a single push, and default keeps one meaning: any other character stands for itself. That includes a doubled backslash, and also \8 and \9, which are not octal and are pushed as the digit character today.

No interface changes, so wineAppPath keeps its signature and its results. The tests already go through that function with a prefix directory, and that is also the right level for pinning this down. Useful cases are a Path value with a full three-digit octal escape, one with a short octal escape followed by 8, a \x escape followed by a fifth hex digit, and an \x with no digits. Each should give the same directory before and after the change.

@@ -48,7 +48,7 @@
     return lower;
 }
 
-// Gives -1 for other characters, which tells unescape where the digits of a \x escape stop.
+// Gives -1 for other characters, which tells escapedUnit where the digits of an escape stop.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -57,6 +57,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+/// Reads the number of an octal or \x escape: at most maxDigits digits of the
+/// base, 8 or 16, from position on, leaving position after the last one taken.
+/// Empty, with position unchanged, when there is no such digit.
+std::optional<char16_t> escapedUnit(std::string_view line, std::size_t& position, int base, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && position < line.size()) {
+        const int digit = hexDigit(line[position]);
+        // The second test refuses 8, 9 and the letters in an octal escape.
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++position;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // Three octal digits give at most 0x1FF and four hex digits 0xFFFF, so both fit one code unit.
+    return static_cast<char16_t>(value);
 }
 
 /// Decodes Wine's escaped text from position up to the unescaped closing
@@ -78,6 +100,12 @@
             text.push_back(static_cast<unsigned char>(c));
             continue;
         }
+        // Octal digits follow the backslash directly, so they are tried before any other escape:
+        // \101 gives 1, 8, then 65.
+        if (const auto unit = escapedUnit(line, position, 8, 3)) {
+            text.push_back(*unit);
+            continue;
+        }
         // The escaped character is consumed here, before it can be compared with close, so an
         // escaped quote or bracket does not end the text.
         const char e = line[position++];
@@ -90,31 +118,11 @@
         case 'r': text.push_back(u'\r'); break;
         case 't': text.push_back(u'\t'); break;
         case 'v': text.push_back(u'\v'); break;
-        case 'x': {
-            unsigned value = 0;
-            int digits = 0;
-            // Stops at the first character that is no hex digit: \x41g gives 0x41 and leaves the g
-            // to be read as plain text.
-            while (digits < 4 && position < line.size() && hexDigit(line[position]) >= 0) {
-                value = value * 16 + static_cast<unsigned>(hexDigit(line[position++]));
-                ++digits;
-            }
-            text.push_back(digits == 0 ? u'x' : static_cast<char16_t>(value));
-            break;
-        }
-        default:
-            if (e >= '0' && e <= '7') {
-                unsigned value = static_cast<unsigned>(e - '0');
-                // The first digit is already in value, so two more may follow: \101 gives 1, 8,
-                // then 65. The largest, \777, is 511 and fits one code unit.
-                for (int digits = 1; digits < 3 && position < line.size() && line[position] >= '0' && line[position] <= '7'; ++digits)
-                    value = value * 8 + static_cast<unsigned>(line[position++] - '0');
-                text.push_back(static_cast<char16_t>(value));
-            } else {
-                // Any other character stands for itself, so a doubled backslash gives a single
-                // one.
-                text.push_back(static_cast<unsigned char>(e));
-            }
+        // \x41g gives 0x41 and leaves the g to be read as plain text; without any digit the x
+        // stands for itself.
+        case 'x': text.push_back(escapedUnit(line, position, 16, 4).value_or(u'x')); break;
+        // Any other character stands for itself, so a doubled backslash gives a single one.
+        default: text.push_back(static_cast<unsigned char>(e)); break;
         }
     }
     return std::nullopt;
